When an Ogg file fails partway, through a read error or a decoding error other than a hole, the loader keeps the samples decoded so far and says nothing about it. The terminal should say that the sound is cut short, why, and how much is kept.

The loop treats `ov_read` results of zero and below alike, apart from `OV_HOLE`: `if (decoded <= 0) break;`. Zero is the end of the stream, while a negative value is an error, for example `OV_EBADHEADER` when a later link has damaged headers. After the loop that difference is lost, and the only failure checked is an empty `samples`. Holes do get a message, so a person watching the terminal would reasonably take silence to mean that the sound is whole.

Testing the sign of `decoded` is not enough by itself. As far as I know, libvorbisfile treats a failed read inside the stream as its end, so `ov_read` probably returns 0 in that case too. The `FILE*` still holds its error indicator, so `std::ferror(file)` can tell the two apart. It has to be called before `ov_clear`, which closes the file. When both causes apply, I let the read failure win, because it explains the decoding error better than a fault in the data would.

The message gives the length kept in seconds, which is easier to judge by ear than a byte count. For a stereo stream at 44100 Hz, one second is 176400 bytes. If 352800 bytes are decoded and `ov_read` then returns `OV_EBADHEADER`, the present code leaves the loop without a word about the error. The new code reports that the stream holds an error that ends decoding early, and that the 2.0 seconds before it are kept. If the same call returns 0 and the file has no read error, there is still no such message.

A failure before any sample is decoded still gives the "holds no samples" message and `false`, so the new message only appears when there is something to keep. The samples and the return value stay as they are, which matters because the sound loading code branches on the result. A test should join an intact link to one with damaged headers, then check that the first link's samples survive and that the message appears. An intact file should not produce it. A read failure is harder to provoke in a test and may have to be checked by hand.

@@ -70,6 +70,7 @@
   // counts as damage only when the samples after it are of the same link.
   bool holePending = false;
   bool keptFirstLinkOnly = false;
+  bool decodeFailed = false;
   for (;;) {
     const long decoded = ov_read(&stream, chunk.data(), kDecodeChunkBytes, kLittleEndian, kSixteenBitWords,
                                  kSigned, &currentSection);
@@ -79,7 +80,11 @@
       holePending = true;
       continue;
     }
-    if (decoded <= 0) break;
+    if (decoded <= 0) {
+      // 0 is the end of the stream; a negative result is an error that decoding cannot pass.
+      decodeFailed = decoded < 0;
+      break;
+    }
     const bool newLink = lastSection >= 0 && currentSection != lastSection;
     if (holePending && !newLink) ++holes;
     holePending = false;
@@ -94,10 +99,19 @@
     samples->insert(samples->end(), chunk.begin(), chunk.begin() + decoded);
   }
   if (holePending) ++holes;
+  // libvorbisfile can take a failed read for the end of the stream, so the file itself is asked
+  // before ov_clear closes it.
+  const bool readFailed = std::ferror(file) != 0;
   ov_clear(&stream);
   if (samples->empty()) {
     Report("sound", "\"%s\" holds no samples", path);
     return false;
+  }
+  if (readFailed || decodeFailed) {
+    const double bytesPerSecond = static_cast<double>(firstRate) * firstChannels * kSixteenBitWords;
+    Report("sound", "\"%s\" %s; the %.1f seconds before that are kept", path,
+           readFailed ? "cannot be read to its end" : "holds an error that ends decoding early",
+           static_cast<double>(samples->size()) / bytesPerSecond);
   }
   if (holes > 0) {
     Report("sound", "\"%s\" is damaged: %d %s in the stream passed over", path, holes,
